When the movie tests fail while setting up or while checking refused files, the output rarely says what went wrong. A refused movie is identified only by its byte count, an exception from one bad file ends the test before the remaining ones are tried, and looking up an unknown movie says just "no movie". The on-disk test gives no system reason when its temporary file cannot be created or written, and a failed write leaves that file behind. Make these failures explain themselves and clean up, with the same files still refused and accepted.

The checks in these places are sound, but what they report on failure is thin. RefusesWhatItCannotPlay loops over five strings and appends only bytes.size() to the expectation. For the empty string that prints 0 and for the cut clip 300, which can be recognised. For the sound-only file, the protected file and the 8200-pixel clip it prints a size that means nothing until someone works out which generated file has that length.

The comment above those strings also says that each must end in handle 0, "not in an exception", yet nothing in the loop deals with an exception. If AddMovie throws for the 300-byte clip, the exception leaves the test body, GoogleTest reports it against the test as a whole, and the three files after it are never tried. A trace alone does not cure that, because a SCOPED_TRACE is popped while the stack unwinds, before GoogleTest reports the escaped exception. So I put a name beside each byte string, trace it, and also wrap the expectation in EXPECT_NO_THROW. The exception is then caught inside the loop body, where the trace is still active, and the loop goes on to the next file.

The inputs and the expected handle stay exactly as they are. I considered adding names to the message only, with a second array indexed in parallel, but two lists that have to keep the same order are easy to break. A small local struct with name and bytes keeps each description next to its data. The list of cases in the comment then repeats the names, so I shorten the comment to the rule itself.

Movie throws std::runtime_error("no movie") when library.Movie finds nothing. The handle is the useful fact here, because AddMovie answers 0 for a movie it refuses. With the handle in the text, a test that goes straight from AddMovie to Movie fails with "no movie with handle 0", which points at the refusal. A lookup of handle 3 after its deletion reads "no movie with handle 3" instead. The exception type stays the same, so the lookup still fails a test in the same way.

ReadsAFileOnDiskWithoutAStream has the weakest set-up. ASSERT_GE(fd, 0) shows -1 when mkstemp fails, but not whether /tmp is missing, full or not writable. The ASSERT_EQ around write has the same problem, and it also returns before both close and unlink. On a full disk, write can return -1: today the output shows -1 against the clip's size, the descriptor stays open and the file stays in /tmp. With the new lines the output adds the text for ENOSPC, "No space left on device" on Linux, the descriptor is closed and the file is gone.

The order of calls matters for errno. close and unlink can both overwrite it, so I copy it right after write, and right after mkstemp too, before any assertion code runs. A short write returns a smaller count without setting errno, so I set errno to 0 before the call. Otherwise the message could show a stale error from earlier code. For a short write the text then reads as success, and the two sizes in the ASSERT_EQ output tell the rest.

I also create the clip before the temporary file. WriteClip runs an encoder and probably throws if that fails, and in the present order such an exception would leave an empty file and an open descriptor. On the successful path the file keeps its name until AddMovie has run, and the existing unlink removes it there. That is why the new unlink runs only when the written count differs from the clip's size. A guard object that removes the file in its destructor would also work, but one condition is enough for a single test.

The only new dependencies are cerrno and cstring, for errno and std::strerror. No separate test is needed, since these are tests themselves. What they must keep pinning down is unchanged: handle 0 for the five byte strings and for the missing path, a nonzero handle for the intact clip, and a complete write before the library opens the file.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/av_decoder/av_memory_source.h"
 #include "platform/av_decoder/av_video_decoder.h"
@@ -31,7 +33,8 @@
     // instead of dereferencing null.
     medialib::TMovie& Movie(kavo_handle handle) {
         auto movie = library.Movie(handle);
-        if (!movie) throw std::runtime_error("no movie");
+        // Handle 0 in the text means that AddMovie refused the movie.
+        if (!movie) throw std::runtime_error("no movie with handle " + std::to_string(handle));
         return *movie;
     }
     // The colour (0xRRGGBB) in the middle of the picture handed out now; 0xFFFFFFFF without one.
@@ -234,18 +237,24 @@
 
 TEST_F(MediaMovie, RefusesWhatItCannotPlay) {
     const std::string clip = WriteClip({});
-    // Each of these must end in handle 0, not in an exception: no bytes, a file cut after 300,
-    // sound without pictures, a protected file and a picture that is too wide.
-    const std::string cases[] = {
-        "",
-        clip.substr(0, 300),
-        WriteWmaTone(2, 44100, 0.3, 440),  // sound only
-        ProtectWma(WriteClip({.format = ClipFormat::Asf})),
+    // Each of these must end in handle 0, not in an exception.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"a clip cut after 300 bytes", clip.substr(0, 300)},
+        {"sound without pictures", WriteWmaTone(2, 44100, 0.3, 440)},
+        {"a protected file", ProtectWma(WriteClip({.format = ClipFormat::Asf}))},
         // A side over 8192 pixels is refused before any picture is made.
-        WriteClip({.width = 8200, .height = 2, .colours = {kRed}, .toneHz = 0, .raw = true}),
+        {"a picture 8200 pixels wide",
+         WriteClip({.width = 8200, .height = 2, .colours = {kRed}, .toneHz = 0, .raw = true})},
     };
-    for (const auto& bytes : cases)
-        EXPECT_EQ(AddMovie(bytes), 0) << bytes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caught here, an exception is reported with the name above and the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(AddMovie(c.bytes), 0) << c.bytes.size() << " bytes");
+    }
     EXPECT_EQ(library.AddMovie("/no/such/movie.avi", nullptr, true), 0);
     // The uncut clip is accepted by the same library, so the earlier refusals came from the bytes
     // and left it usable.
@@ -256,11 +265,19 @@
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/kavo-movie-XXXXXX";
+    // The clip is made first, so that a failure to make it leaves no file behind.
+    const std::string clip = WriteClip({});
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string clip = WriteClip({});
-    ASSERT_EQ(write(fd, clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(openError);
+    // A short write sets no errno, so an older value must not be taken for its reason.
+    errno = 0;
+    const ssize_t written = write(fd, clip.data(), clip.size());
+    const int writeError = errno;
     close(fd);
+    // The assertion leaves the test, so an incomplete file has to be removed before it.
+    if (written != static_cast<ssize_t>(clip.size())) unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(clip.size())) << path << ": " << std::strerror(writeError);
     const kavo_handle h = library.AddMovie(path, nullptr, true);
     // Removing the name before the assertion leaves no file behind when AddMovie fails. On POSIX a
     // file that is still open stays readable without its name, so the later Update can go on
